At start-up, GetPhoneInfo loads exactly one language file, chosen by g_Korean. If that file is missing or yields no texts, the game goes on with every numbered text empty, even when the other language's file is fine. Have start-up use the other language in that case, with g_Korean matching the texts in use. If neither file gives texts, g_Korean should keep its value.

GetPhoneInfo ends with a single call to g_Font->LoadTextFiled, choosing "text/kor.lan" or "text/eng.lan" from g_Korean. The call returns nothing, and nothing afterwards checks what was loaded. GetString gives an empty string for any number past the end of the table, so an empty table does not crash. The game just runs with blank labels, and missions filled through LanguageText get blank texts too. The other language file may be perfectly good, but it is never tried.

Font already offers GetStringCount, so I can tell whether a load produced anything without changing Font. I put the load and the count check in one small helper that takes the language as a bool, because the same step now runs for either language. GetPhoneInfo tries the language g_Korean names, and only if that leaves no texts does it try the other one. I considered always falling back to English, but that does nothing for a device already set to English whose English file is the bad one. Trying the opposite language covers both directions with the same code.

g_Korean has to follow the texts. Graphics picks "en_" sheets in English, probably by reading this flag, so leaving it at 1 while English texts are loaded would mix the two languages on screen. I change it only after the second load has produced texts. If both files fail, the flag still describes the device's language, as it does today. The comment about a missing host answer says that g_Korean keeps its earlier value, which is now only the starting choice, so I reword it.

Take a host that answers "ko" while text/kor.lan is missing and text/eng.lan is good. Under the present lines g_Korean is 1 and the font has no texts. Under the new lines the first load leaves a count of 0, the English file is loaded and g_Korean becomes 0. With "ko" and a readable Korean file, the helper returns true at once, g_Korean stays 1 and the English file is not opened. A file that is cut part way but still gives some texts counts as loaded, because the test is only whether the count is above 0. Judging completeness would need an expected number of texts, which nothing here provides.

The count check relies on the table being empty before the first load, which holds at start-up because Initialize creates a new Font just before. If GetPhoneInfo were called again later and LoadTextFiled kept the old table when a file fails to open, the count would still be positive and no fallback would happen; that still has to be checked in Font. Tests should pin down the fallback in both directions, the unchanged result when the first file is good, and g_Korean keeping its value when neither file gives texts.

@@ -37,6 +37,14 @@
 // g_Font holds at that moment.
 const char* LanguageText(int id) {
   return g_Font != nullptr ? g_Font->GetString(id) : nullptr;
+}
+
+// Loads the texts of one language into g_Font. False when the font holds no texts afterwards: the
+// file is missing, or nothing in it could be read. A file that gives only some of its texts counts
+// as loaded.
+bool LoadLanguageTexts(bool korean) {
+  g_Font->LoadTextFiled(korean ? "text/kor.lan" : "text/eng.lan");
+  return g_Font->GetStringCount() > 0;
 }
 
 // The cool time is in seconds; taking a view turns it into a countdown in milliseconds, so 900
@@ -143,7 +151,7 @@
     // strcmp.
     std::memcpy(code, bytes.data(), bytes.size() < sizeof code - 1 ? bytes.size() : sizeof code - 1);
     // The whole code must match: "ko-KR" counts as English. Without an answer from the host
-    // g_Korean keeps its earlier value, and the text file is still loaded.
+    // g_Korean keeps its earlier value as the language to try first.
     if (std::strcmp(code, "ko") == 0 || std::strcmp(code, "KO") == 0) {
       g_Korean = 1;
       engine::Log("KOREAN");
@@ -152,7 +160,19 @@
       engine::Log("ENGLISH");
     }
   }
-  g_Font->LoadTextFiled(g_Korean ? "text/kor.lan" : "text/eng.lan");
+  const bool korean = g_Korean != 0;
+  if (LoadLanguageTexts(korean)) return;
+
+  // Texts in the other language are better than empty labels. g_Korean changes only once those
+  // texts are there, so that it always names the language on screen; with neither file readable it
+  // stays at the device's language.
+  engine::Log("NO TEXTS");
+  if (LoadLanguageTexts(!korean)) {
+    g_Korean = korean ? 0 : 1;
+    engine::Log("OTHER LANGUAGE");
+  } else {
+    engine::Log("NO LANGUAGE");
+  }
 }
 
 void MainFrame::InitMission() {
